VectorMath::sinCos checks every input again, one float at a time, to find angles beyond 1e5 or non-finite ones, even when the array has none. Make that check cheap for ordinary input, since this runs on the audio thread. Results must stay bit-identical.

VectorMath::sinCos first runs the vector kernel over the whole array, then calls sinCosOutOfRange over the same n elements. That second pass does one load, one std::abs, one comparison and one branch per float. Because the body calls std::sin and std::cos, the compiler probably leaves the loop scalar. The spectral pitch code calls sinCos on an array of synthesis phases, where angles beyond 1e5 are probably rare, so nearly all of this pass finds nothing to do.

The test itself vectorises easily: take the absolute value of L floats, compare them with the limit, and ask whether all lanes passed. I put that in a SinCosOutOfRange body dispatched through Simd::run with the same path as the kernel, so the AVX2 copy tests eight floats at a time and the baseline copy four. Only a block with a failing lane goes to the scalar sinCosOutOfRange, which stays as the one place that calls the library. Testing inside the kernel loop would save a second read of the input, but it would tie the float-width range check to the kernel's own loop, and a separate pass is already cheap once it is vectorised. The limit becomes the constant sinCosLimit, so the block test and the element test cannot drift apart.

NaN needs care. The present condition is a negated <=, so a NaN counts as out of range. The block test keeps that form: a NaN lane compares false, Simd::all fails, and the block takes the scalar route. In-range neighbours in such a block keep their kernel results, because the scalar function tests each element again. The n - i elements left after the last full block go straight to the scalar function, which also covers arrays shorter than L.

With 1024 angles all within range, the present pass makes 1024 scalar tests; the new one makes 256 block tests in the baseline copy or 128 in the AVX2 copy, and no library call. For the four inputs 0.5, 1, 2 and 3e5 on the baseline path, both versions call std::sin and std::cos for 3e5 alone. A test should place a large angle, an infinity and a NaN at every lane position and in the tail, and compare the bits on both paths.

@@ -30,16 +30,35 @@
 constexpr double halfPi2 = 6.07710050630396597660e-11;
 constexpr double halfPi3 = 2.02226624879595063154e-21;
 
+// The largest |x| that sinCos reduces itself.
+constexpr float sinCosLimit = 1.0e5f;
+
 /** Elements beyond the reduction's range, and non-finite ones, go to the library. */
 void sinCosOutOfRange (const float* in, float* sine, float* cosine, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
-        if (! (std::abs (in[i]) <= 1.0e5f))
+        if (! (std::abs (in[i]) <= sinCosLimit))
         {
             sine[i] = std::sin (in[i]);
             cosine[i] = std::cos (in[i]);
         }
 }
+
+/** The same, passing over L elements at once where all are in range (a NaN never is). */
+struct SinCosOutOfRange
+{
+    template <int L>
+    static VORLAN_SIMD_INLINE void run (const float* in, float* sine, float* cosine, int n) noexcept
+    {
+        typedef Simd::Floats<L> V;
+        const V limit = Simd::splat<V> (sinCosLimit);
+        int i = 0;
+        for (; i + L <= n; i += L)
+            if (! Simd::all (Simd::abs (Simd::load<V> (in + i)) <= limit))
+                sinCosOutOfRange (in + i, sine + i, cosine + i, L);
+        sinCosOutOfRange (in + i, sine + i, cosine + i, n - i);
+    }
+};
 
 /** The kernels for a copy working L floats at a time (L / 2 doubles). */
 template <int L>
@@ -125,7 +144,7 @@
 void sinCos (Simd::Path path, const float* in, float* sine, float* cosine, int n) noexcept
 {
     Simd::run<SinCos> (path, in, sine, cosine, n);
-    sinCosOutOfRange (in, sine, cosine, n);
+    Simd::run<SinCosOutOfRange> (path, in, sine, cosine, n);
 }
 
 void atan2 (const float* y, const float* x, float* out, int n) noexcept { atan2 (Simd::fastest(), y, x, out, n); }
